The library lists some effect files under a wrong name and condition. A plain file may spell its root element in any case, but when its Name, Condition or Texture elements are not written in exactly that case, it is listed with an empty name or without those textures. A meta file has the same trouble when a Lua block stands before its Effect element, or when Lua code stops the XML parser before a one-line Name or Condition. Such effects cannot be found by name or maps. The listed name and condition should be what the file's effect reads.

`ReadHeader` decides what the library knows about an effect file before its effect is loaded: the name in `m_strName` and the condition in `m_ConditionTextures`. It takes both from the pugixml tree, with `root.child("Name")` and `root.child("Condition").children("Texture")`. Lookups in the effect manager go by `GetName` and `MatchesMaps`, so a header that is read wrongly hides an effect that is otherwise fine.

The first cause is letter case. The root is checked with `EqualsIgnoringCase(root.name(), "Effect")`, so `<effect>` is accepted, but the `child` and `children` calls of pugixml compare names exactly. `EffectXml.h` states the rule for the loader: element names are compared without regard to case. The header check therefore follows that rule for the root and drops it one level down.

Take a plain file holding `<effect><name>Glow</name><condition><texture>Diffuse</texture></condition></effect>`. Under the present lines the root passes, `root.child("Name")` is a null node whose `child_value` is an empty string, and the condition is null too. The entry is listed with the name "" and no textures. Once the effect is loaded, the entry's contract refuses it for being named otherwise than it is listed, which blames a file that is fine.

The second cause concerns meta texts. `document_element()` gives the first element of the document, and in a meta text that can be a Lua block. For `<lua>n = 2</lua><Effect><Name>Glow</Name></Effect>` the root is the `lua` element, which has no `Name` child, so the name is again empty. The present comment already says that a meta text's root may come from its Lua code, but the lines that read the name still rely on that root.

The third cause is Lua code that is not XML. In `<Effect><lua>if a < b then print("x") end</lua><Name>Glow</Name></Effect>` the parser stops at the `<` followed by a space. The tree then holds only what came before that point, and `Name` is not in it. A meta text is rightly let through with a failed parse, because only its expansion must parse, but its header is then read from a tree that ends too early.

For plain files I want one lookup that compares names as the loader does. pugixml's `find_child` takes a predicate, so `FindElement` can be a single call with `EqualsIgnoringCase`. The textures need a loop over all children with the same comparison, so that `<Texture>` and `<texture>` in one condition both count. With that, the first example gives the name "Glow" and the condition {"Diffuse"}.

For meta files I considered handing the whole header to `Effect::LoadMeta`, since that is what the effect itself does. Its contract is that it reads one-line `<Name>` and `<Condition>` blocks of the raw text, so a condition written over several lines, which the tree reads today, would be lost. I therefore keep the tree as the first source and ask `LoadMeta` only for what the tree lacks.

I also limit that fallback to a parse that failed. When the whole text parses and there is no `Condition` under the root, a one-line condition in the raw text may be one that Lua code prints. Taking it would change how a file that reads cleanly is listed today. When the parse stopped early, a missing element tells nothing about the file, and the effect's own reading is the best answer available. The third example then gives "Glow", while a `Name` found before the stop keeps its tree value.

The root for a meta text becomes the first top-level element called Effect in any case, and `document_element()` remains the fallback when there is none. A text whose Effect element comes wholly from Lua output is thus read from the same node as now. Inside a meta text I leave the tree lookup of `Name`, `Condition` and `Texture` exact. I have not checked how the raw reader treats case, and listing a name that the effect itself does not report would only move the refusal to the first load.

Splitting the two kinds of text also makes `ReadHeader` easier to follow. At present three refusals in a row each test `!meta`, and then both kinds share one reading of the header. With a branch, the plain side holds its three refusals in the same order and with the same reasons, followed by its reader, and the meta side goes straight to its own reader. Both fill a small `SEffectHeader`, which is moved into the members once the file is accepted. This stays inside the source file, because the helpers need only the document and the text.

One result differs for an odd file. If a plain text holds `<name>A</name>` before `<Name>B</Name>`, it is listed as "B" today and as "A" afterwards, because the first match in any case wins. Two names in one effect are a mistake in the file, and how the loader settles them still has to be checked, so I prefer the simple rule to a special one for exact spelling.

The cost is small. The throwaway `Effect` is made only when a meta text failed to parse and its tree lacks the name or the condition. It probably needs no Lua environment, since `LoadMeta` cuts the text and reads the raw header without running any block. The "XML error" line is still logged before the branch, for meta texts too, so a reader of the log sees the same messages about the parse.

Tests should pin the three examples by `GetName` and `MatchesMaps`: the lower-case plain file, the Lua block ahead of the Effect element, and the comparison in Lua code ahead of the header. I would add a plain condition mixing `<Texture>` and `<texture>`, which must ask for both maps. Two more cases guard the limits: a meta text with a condition over several lines followed by Lua code that breaks the parse must keep its textures, and a well-formed meta text whose Lua code prints a condition must still be listed without it.

@@ -12,9 +12,17 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
+// What the library lists of an effect file: its name and the textures its condition asks for.
+struct SEffectHeader
+{
+    std::string strName;
+    std::vector<std::string> ConditionTextures;
+};
+
 // Line and column (from 1) of a byte offset, for a message a reader can find in the file.
 void LineAndColumn(const std::string& text, ptrdiff_t offset, int& line, int& column)
 {
@@ -25,6 +33,13 @@
     column = 1 + static_cast<int>(end - lineStart);
 }
 
+// The first child element of that name in any case, as the effect loader compares names; a null node
+// when there is none.
+pugi::xml_node FindElement(const pugi::xml_node& parent, const char* name)
+{
+    return parent.find_child([name](const pugi::xml_node& child) { return EqualsIgnoringCase(child.name(), name); });
+}
+
 // As the effect's meta text cuts the text: an open tag with a close tag after it.
 bool HoldsLuaBlock(const std::string& text)
 {
@@ -32,6 +47,41 @@
     metaText.SetText(text.data(), static_cast<int>(text.size()));
     metaText.Parse();
     return metaText.HasBlocks();
+}
+
+// The header of a plain text, below its Effect element.
+SEffectHeader ReadPlainHeader(const pugi::xml_node& root)
+{
+    SEffectHeader header;
+    header.strName = FindElement(root, "Name").child_value();
+    for (const pugi::xml_node child : FindElement(root, "Condition").children())
+        if (EqualsIgnoringCase(child.name(), "Texture"))
+            header.ConditionTextures.emplace_back(child.child_value());
+    return header;
+}
+
+// The header of a meta text, whose Lua blocks may stand before the Effect element and may stop the
+// XML parser anywhere. What a tree cut short lacks is read as the effect reads it, from the raw text.
+SEffectHeader ReadMetaHeader(const pugi::xml_document& document, bool parsedWhole, const std::string& text)
+{
+    pugi::xml_node root = FindElement(document, "Effect");
+    if (!root)
+        root = document.document_element();
+    const pugi::xml_node name = root.child("Name");
+    const pugi::xml_node condition = root.child("Condition");
+    SEffectHeader header;
+    header.strName = name.child_value();
+    for (const pugi::xml_node texture : condition.children("Texture"))
+        header.ConditionTextures.emplace_back(texture.child_value());
+    if (parsedWhole || (name && condition))
+        return header;
+    Effect effect;
+    effect.LoadMeta(text.data(), static_cast<int>(text.size()));
+    if (!name)
+        header.strName = effect.GetName();
+    if (!condition)
+        effect.GetConditionTextures(header.ConditionTextures);
+    return header;
 }
 }  // namespace
 
@@ -71,22 +121,29 @@
         LogPrint(GlobalLog, "Messages on load effect file %s:\n", m_strPath.c_str());
         LogPrint(GlobalLog, "XML error: %s (line %d, column %d)\n", result.description(), line, column);
     }
-    const pugi::xml_node root = document.document_element();
-    // The effect loader reads only an Effect element (in any case); a meta text's root may come
-    // from its Lua code, so only the expanded text tells. A text is meta as the effect will read
-    // it: when it holds a whole block.
-    const bool meta = HoldsLuaBlock(text);
-    if (!meta && !root)
-        return Refuse("it holds no element");
-    if (!meta && !EqualsIgnoringCase(root.name(), "Effect"))
-        return Refuse(("its root element is <" + std::string(root.name()) + ">, not <Effect>").c_str());
-    // A meta text's Lua code may hold what XML does not allow: only its expansion must parse.
-    if (!meta && !result)
-        return Refuse(kNotWellFormedReason);
+    SEffectHeader header;
+    // A text is meta as the effect will read it: when it holds a whole block.
+    if (HoldsLuaBlock(text))
+    {
+        // Its root may come from its Lua code, which may also hold what XML does not allow: only
+        // the expanded text must parse and hold an Effect element.
+        header = ReadMetaHeader(document, static_cast<bool>(result), text);
+    }
+    else
+    {
+        // The effect loader reads only an Effect element (in any case).
+        const pugi::xml_node root = document.document_element();
+        if (!root)
+            return Refuse("it holds no element");
+        if (!EqualsIgnoringCase(root.name(), "Effect"))
+            return Refuse(("its root element is <" + std::string(root.name()) + ">, not <Effect>").c_str());
+        if (!result)
+            return Refuse(kNotWellFormedReason);
+        header = ReadPlainHeader(root);
+    }
     m_bListed = true;
-    m_strName = root.child("Name").child_value();
-    for (const pugi::xml_node texture : root.child("Condition").children("Texture"))
-        m_ConditionTextures.emplace_back(texture.child_value());
+    m_strName = std::move(header.strName);
+    m_ConditionTextures = std::move(header.ConditionTextures);
 }
 
 std::weak_ptr<Effect> EffectFileEntry::GetEffect()
